In the shortcut tests every staged dictionary word has exactly three pages, whatever the word is. A routing mistake that takes the page limit from the wrong word therefore goes unnoticed. Let a test choose how many pages a given word has, with three remaining the count otherwise. Cover these cases: words of different lengths, different words on the two sides, a one-page word beside a live verse, a preview word beside a live Strong's entry, paging on after Enter, and a staged word while an editor has focus or Shift is held.

The fixture supplies the page count that `press` hands to the routing, and that count is a lambda which ignores its `WordEntry` argument and returns 3. The function type takes the entry because the number of pages belongs to the entry. Under the present lines that parameter is never exercised: the routing could pass any word to the function, and the tests would get the same answer.

This matters most when both sides hold a word. The routing is declared to page staged words live first, then preview, and to step the live verse only when neither side holds a word. With one constant for all words, a limit taken from the preview word equals a limit taken from the live word, so a mix-up of the two leaves no trace in any page number that a test reads back.

Take live "mercy" with two pages and preview "grace" with five as an example. The present lambda says 3 for both, so two presses of Down from page 0 bring the live word to page 2, a page that a two-page word does not have. With a count per word, the lambda says 2 for "mercy", and the second press has to leave the live page at 1. If the limit came from "grace", the live page would reach 2 and the check would fail.

I want the setting in the fixture and keyed by the word's text. A `QHash<QString, int>` named `pagesByWord` does this, and the lambda becomes a lookup with 3 as the default value. The lambda has to capture `this`, which is safe because it is a member of the same fixture object and is used only while that object lives. `QHash` already arrives through the staging fixture's header, so no include is needed.

A test could instead assign a whole new lambda to `pageCount`, since it is an ordinary protected member. That needs no fixture change, but every test would then repeat the same comparison of word texts and its own fallback. Another way is an extra parameter on `press`, but one number per key press cannot describe two words of different lengths, which is exactly the case I care about most.

The default of 3 has to stay, because existing checks rest on it. The test on paging instead of stepping verses says in its comment that with three pages 2 is the last, and it stages "mercy" at page 2 on that basis. It lists no counts, so its words keep getting 3 from the lookup and its expectations hold unchanged.

The same test has a gap of its own. It presses Down once on a preview word with no live word, sees page 1, and moves on to a live word. Nothing there shows that a word held only in preview stops at its end. Two further presses settle it: the first reaches page 2, the second stays on 2, and live verse 5 is still in place afterwards.

For lengths other than three, a small table in the file's usual `Case` style is enough, with words of one, two and five pages. Each word goes live at page 0, and Down is pressed as many times as the word has pages, which is one press more than it needs to reach the last page. The expected pages are 0, 1 and 4. The same number of presses of Up must end at page 0. Every press must also report that the key was consumed, including those at either end.

For two different words I check both directions. Besides the two-page live word with a longer preview word, I stage a five-page live "faith" beside a one-page preview "hope", where two presses must take the live page to 2. The first arrangement catches a limit that is too generous and the second one that is too strict. I do not assert the preview's page in this test, because the declared behaviour does not clearly say what it should be when the two words differ in length.

A one-page word beside a live verse is the edge case most likely to surprise. The word cannot turn, so a routing that falls back to verses when no page moves would step verse 5 to 6 or 4. The contract says that a staged word takes the arrow keys away from the verse whether or not it has a page to turn to. I therefore compare `everything()` after Down and again after Up, so that a move one way cannot be hidden by a move back.

Strong's entries deserve a mixed case as well. With an entry live at page 1 and a word in preview, the word is still the thing that pages, because either side holding a word is enough. Down must bring the preview word from page 0 to 1, while the entry stays live at its page 1. This distinguishes paging the word from paging whatever happens to be live.

Paging and Enter also meet. I give "grace" four pages, stage it at page 1 and press Down, so that its page is 2 when Enter promotes it. The live page must then be 2, and the next Down must reach 3. Under the constant of 3 that last step is impossible, because page 2 is already the end. With four pages it is allowed, and one more press must stay on 3. This covers a page reached by the arrow key, and the word's own count still applying after promotion.

The test on focused editors presses its keys with only verses staged, so it says nothing about words. I stage "grace" at page 1 there, after the existing comparison, and press Down and Up with the editor focused, and Down with Shift. None of these may be consumed and nothing may change. Page 1 of three is deliberate: it leaves room in both directions, so a wrongly accepted key would show whichever way it pages.

All of this stays on the test side, and the existing checks keep their inputs and expected values. The new expectations follow from the declared contract of the routing and from behaviour that the tests already rely on, such as a word staged to preview leaving the live side alone. I leave out a word with zero pages, because nothing declared says what the routing should do with that count, and a test should not invent an answer.

@@ -23,8 +23,10 @@
         return routeShortcutKey(container, key, modifiers, editorFocused, pageCount);
     }
 
-    // Three pages for every word.
-    WordPageCount pageCount = [](const WordEntry&) { return 3; };
+    // The number of pages by word, for tests that need other lengths; a word not listed has three.
+    QHash<QString, int> pagesByWord;
+    WordPageCount pageCount
+        = [this](const WordEntry& entry) { return pagesByWord.value(entry.word, 3); };
 };
 
 } // namespace
@@ -116,6 +118,15 @@
     EXPECT_FALSE(press(Qt::Key_Left, Qt::NoModifier, true));
     EXPECT_FALSE(press(Qt::Key_Return, Qt::NoModifier, true));
     EXPECT_EQ(everything(), before);
+
+    // The same with a word staged; from the middle page it could turn either way.
+    controller().sendWordToPreview(sampleWord("grace"), 1);
+    const auto withWord = everything();
+    EXPECT_FALSE(press(Qt::Key_Down, Qt::NoModifier, true));
+    EXPECT_EQ(everything(), withWord);
+    EXPECT_FALSE(press(Qt::Key_Up, Qt::NoModifier, true));
+    EXPECT_FALSE(press(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(everything(), withWord);
 }
 
 TEST_F(ShortcutsTest, StagedWordsArePagedInsteadOfVerses)
@@ -127,6 +138,12 @@
     controller().sendWordToPreview(sampleWord("grace"));
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(controller().previewWordPage(), 1);
+    EXPECT_EQ(controller().liveVerse()->verse, 5);
+    // A word held only in preview stops at its last page too.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(controller().previewWordPage(), 2);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(controller().previewWordPage(), 2);
     EXPECT_EQ(controller().liveVerse()->verse, 5);
 
     // Pages count from 0, so with three pages 2 is the last and Down cannot move it.
@@ -142,6 +159,66 @@
     EXPECT_EQ(controller().previewWordPage(), 0);
 }
 
+TEST_F(ShortcutsTest, PagingStopsAtEachWordsOwnLastPage)
+{
+    struct Case {
+        const char* word;
+        int pages;
+        int lastPage;
+    };
+    const Case cases[] = {
+        {"hope", 1, 0},
+        {"mercy", 2, 1},
+        {"grace", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        pagesByWord.insert(QString::fromLatin1(c.word), c.pages);
+        controller().sendWordToLive(sampleWord(c.word));
+        // As many presses as pages is one more than it takes to reach the other end.
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_TRUE(press(Qt::Key_Down));
+        EXPECT_EQ(controller().liveWordPage(), c.lastPage);
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_TRUE(press(Qt::Key_Up));
+        EXPECT_EQ(controller().liveWordPage(), 0);
+    }
+}
+
+TEST_F(ShortcutsTest, TheLiveWordIsPagedByItsOwnLengthBesideAnotherPreviewWord)
+{
+    pagesByWord = {{QStringLiteral("mercy"), 2}, {QStringLiteral("grace"), 5},
+        {QStringLiteral("faith"), 5}, {QStringLiteral("hope"), 1}};
+
+    // The longer preview word does not let the live one run past its end.
+    controller().sendWordToLive(sampleWord("mercy"));
+    controller().sendWordToPreview(sampleWord("grace"));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(controller().liveWord()->word, QStringLiteral("mercy"));
+    EXPECT_EQ(controller().liveWordPage(), 1);
+
+    // Nor does a shorter one hold it back.
+    controller().sendWordToLive(sampleWord("faith"));
+    controller().sendWordToPreview(sampleWord("hope"));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(controller().liveWordPage(), 2);
+}
+
+TEST_F(ShortcutsTest, AOnePageWordStillKeepsTheArrowsFromTheVerse)
+{
+    loadJohn3();
+    controller().sendToLive(5);
+    pagesByWord.insert(QStringLiteral("grace"), 1);
+    controller().sendWordToPreview(sampleWord("grace"));
+    const auto before = everything();
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ShortcutsTest, StrongsEntriesAreNotPaged)
 {
     // No verse or word is staged here, so the press finds nothing to move, yet the key is still
@@ -150,6 +227,16 @@
     const auto before = everything();
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ShortcutsTest, APreviewWordIsPagedBesideALiveStrongsEntry)
+{
+    controller().sendStrongsToLive(sampleStrongs("G26"), sampleTag("G26"), 1);
+    controller().sendWordToPreview(sampleWord("grace"));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(controller().previewWordPage(), 1);
+    EXPECT_TRUE(controller().liveStrongs());
+    EXPECT_EQ(controller().liveStrongsPage(), 1);
 }
 
 TEST_F(ShortcutsTest, EnterPromotesStrongsThenWordsAtTheirPreviewPage)
@@ -167,6 +254,19 @@
     EXPECT_EQ(controller().liveStrongs(), controller().previewStrongs());
     EXPECT_EQ(controller().liveStrongsPage(), 3);
     EXPECT_FALSE(controller().liveWord());
+}
+
+TEST_F(ShortcutsTest, APromotedWordIsPagedOnFromItsPreviewPage)
+{
+    pagesByWord.insert(QStringLiteral("grace"), 4);
+    controller().sendWordToPreview(sampleWord("grace"), 1);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(controller().liveWordPage(), 2);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(controller().liveWordPage(), 3);
+    EXPECT_TRUE(press(Qt::Key_Down)); // page 3 is the last of four
+    EXPECT_EQ(controller().liveWordPage(), 3);
 }
 
 TEST_F(ShortcutsTest, EnterWithOnlyASongChunkMakesItLive)
